The viewer benchmark always builds the same text: 20 MB, with lines of fewer than 400 characters. One size cannot show whether a change of font, spacing or water lines costs what is on screen or what is in the document, and one line length says little about long wrapped paragraphs. Let `--text_mb=N` (1 to 200) and `--line_chars=N` (9 to 10000, an exclusive upper bound) choose the text. A value outside its range should be refused with a message. The report should state both values. Without the options, the text and the benchmark names must stay as they are.

The text's size is a compile-time constant, `kTextBytes`, set to 20 * 1024 * 1024. `largeText()` fills a string until it reaches that size and draws each line length from `random.bounded(8, 400)`. Both figures are fixed, so measuring any other text means changing the source and building again.

That matters because of what the pane promises. The viewer's own description says that lines are laid out only when shown, so a change of font, spacing or water lines costs what is on screen and not what is in the document. A single measurement at 20 MB gives one number, which cannot separate the two. Two runs, say at 1 MB and at 20 MB, can: if the pane keeps its promise, the times for those changes should be close.

Line length is the second dimension that matters. The pane wraps at its width, so a long line becomes many rows that are probably laid out together as one block. The text drawn today never has a line of 400 characters or more, because the upper bound of `bounded` is exclusive. The comment above `largeText()` says 8 to 400, which is one too many, and I correct it while I rewrite it.

I considered giving each benchmark a list of sizes through the library's arguments. That would put both sizes in one run, but it would also append the argument to every benchmark name, lengthen the default run and require the scene to be rebuilt between sizes. Command-line options leave the default run alone and cost nothing when nobody uses them. An environment variable would work too, but a misspelled variable is silently ignored, whereas a misspelled option is refused.

The values go into a small struct, `TextShape`, with the present figures as its defaults: 20 megabytes and a line bound of 400. Its `bytes()` does the multiplication in `qsizetype`, so the byte count is no longer a constant that other code has to match. A global `textShape` holds the values in use. It has to be filled before the text is generated, so reading the options is the first thing `main` does.

The benchmark library must not see these options. `runBenchmarks` in the shared support header returns 1 for any argument that the library does not recognise, so `--text_mb=5` ends today's run with an error. `takeOption` therefore copies the other arguments down over the ones it consumes, ends the array with a null pointer and lowers `argc`. This happens before `QApplication` receives the same `argc` and `argv`, so Qt and the library both start from the shortened list.

With no options, the text must stay identical, or new results could not be compared with earlier ones. The seed is still 936, the loop condition still compares `text.size() * 2` with 20971520, and the length is still drawn between 8 and 400 with the upper bound excluded. The sequence of random draws is therefore unchanged, and so is every character.

Take `--text_mb=5 --line_chars=2000` as an example. Today the program refuses both arguments. With the change, `bytes()` gives 5242880, so the loop stops once the string holds at least 2621440 UTF-16 units, and the lines are 8 to 1999 characters long. The reserve is 2621440 + 2000 + 2 units. This covers the last line, which may start just below the limit and run past it. The old fixed allowance of 512 units would be too small for such lines.

The ranges need reasons. The lower bound of `--line_chars` is 9 because the shortest line has 8 characters and the bound is exclusive, so 9 gives lines of exactly 8. The upper bound of 10000 keeps even a 1 MB text at roughly a hundred lines or more, so paging through it should still mean something. For the size, 200 MB is a ceiling against a typing slip that would exhaust memory, since the text exists in several copies while the scene is built.

Bad input should fail early and clearly. `--text_mb=0`, `--text_mb=500`, `--text_mb=big` and an empty `--text_mb=` all end in the same branch, which prints the argument and the allowed range to `stderr`. Both options are checked before `readTextShape` returns false, so two mistakes give two messages. `main` then returns 1, the same code that an unknown argument gives. When an option is given twice, the last valid value counts, although an invalid one still stops the run.

A report that does not say which text it measured would be misleading once the text can vary. `AddCustomContext` puts `text_mb` and `line_chars` into the report's context, which covers all the benchmarks in one place. I add them in the default run as well, so a stored report describes itself. Those two context entries are the one visible difference when no option is given.

`LoadAndShow20MB` carries the size in its name, which is awkward at any other size. Renaming it would break comparisons and filters that use the name, and registering it at run time would place it after the statically registered benchmarks, where it would run on a pane whose font and spacing the others have already changed. I keep the name and set a label such as "5 MB" when the size differs from the default. A comment beside the label explains why.

One inaccuracy remains, and I leave it on purpose. The loop counts two bytes for every unit, but CR and LF take one byte each in code page 936. By default a line averages 205.5 units, counted as 411 bytes where 409 are written, which hardly matters. With `--line_chars=9`, each line counts as 20 bytes and takes 18, so the throughput from `SetBytesProcessed` reads about a ninth too high. Counting exactly would change the default text, and the times themselves are unaffected.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without options should list the same names as before, with no label on `LoadAndShow20MB`. A run with `--text_mb=1` should show the label "1 MB" and the context value 1. `--text_mb=0` and `--line_chars=8` should each print their range and exit with 1, while an unknown option should still be refused by the library. The library's own options, such as a filter, should work in any position beside the new ones.

@@ -1,6 +1,12 @@
-// A reading pane with a 20 MB code page 936 text (what a large state file or a pasted novel
-// brings): loading and showing it, changing its font size, spacing and water lines, scrolling
-// it by pages, and the memory it holds.
+// A reading pane with a code page 936 text, 20 MB unless told otherwise (what a large state
+// file or a pasted novel brings): loading and showing it, changing its font size, spacing and
+// water lines, scrolling it by pages, and the memory it holds.
+//
+// The command line chooses the text, beside the benchmark library's own options:
+//   --text_mb=N     its size in megabytes, 1 to 200 (default 20)
+//   --line_chars=N  its lines have 8 characters or more and fewer than N, 9 to 10000 (default 400)
+// The report's context gives both. Runs at two sizes tell whether a change of font, spacing or
+// water lines costs what is on screen or what is in the document.
 #include "bench/support.h"
 #include "common/codec.h"
 #include "tests/harness/fakes.h"
@@ -12,22 +18,43 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <malloc.h>
+#include <string>
 
 namespace {
 
-constexpr qsizetype kTextBytes = 20 * 1024 * 1024;
-
-// Lines of 8 to 400 characters, every one of them two bytes in code page 936.
+// The numbers an option accepts, both ends included.
+struct Range {
+    int lowest;
+    int highest;
+};
+
+constexpr int kShortestLine = 8;
+constexpr Range kMegabytes{1, 200};
+constexpr Range kLineChars{kShortestLine + 1, 10000};
+
+// The text the pane shows.
+struct TextShape {
+    int megabytes = 20;
+    int lineChars = 400; // every line is shorter than this, its CR LF not counted
+
+    qsizetype bytes() const { return qsizetype(megabytes) * 1024 * 1024; }
+};
+
+TextShape textShape; // set from the command line before the scene is made
+
+// Lines of kShortestLine characters or more and fewer than textShape.lineChars, every
+// character two bytes in code page 936.
 QByteArray largeText()
 {
     const QString pool = QStringLiteral("天地玄黄宇宙洪荒日月盈昃辰宿列张寒来暑往秋收冬藏闰余成岁律吕调阳云腾致雨露结为霜"
                                         "金生丽水玉出昆冈剑号巨阙珠称夜光果珍李柰菜重芥姜海咸河淡鳞潜羽翔，。；");
     QRandomGenerator random(936);
     QString text;
-    text.reserve(kTextBytes / 2 + 512);
-    while (text.size() * 2 < kTextBytes) {
-        const int length = random.bounded(8, 400);
+    text.reserve(textShape.bytes() / 2 + textShape.lineChars + 2); // the last line may pass the size
+    while (text.size() * 2 < textShape.bytes()) {
+        const int length = random.bounded(kShortestLine, textShape.lineChars);
         for (int i = 0; i < length; ++i) text += pool[random.bounded(int(pool.size()))];
         text += QStringLiteral("\r\n");
     }
@@ -70,7 +97,11 @@
         scene->viewer->loadFromFile("tem\\28.dat");
         scene->paint();
     }
-    state.SetBytesProcessed(state.iterations() * kTextBytes);
+    state.SetBytesProcessed(state.iterations() * textShape.bytes());
+    // The name stays at any size, so that results keep comparing by it; the label gives a
+    // size other than the default.
+    if (textShape.megabytes != TextShape().megabytes)
+        state.SetLabel(std::to_string(textShape.megabytes) + " MB");
 }
 BENCHMARK(LoadAndShow20MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -148,10 +179,50 @@
 }
 BENCHMARK(MemoryPerUtf16Byte)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Takes every argument that starts with `prefix` ("--name=") off the command line and puts its
+// number in `value`. False, with a message, when one holds no number within `range`.
+bool takeOption(int& argc, char** argv, const QByteArray& prefix, Range range, int& value)
+{
+    bool good = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber && number >= range.lowest && number <= range.highest) {
+            value = number;
+        } else {
+            std::fprintf(stderr, "%s: a number from %d to %d is expected\n", argument.constData(), range.lowest,
+                         range.highest);
+            good = false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return good;
+}
+
+// Reads the options of the text, which the benchmark library would refuse, and has the report
+// state the text they give. False when one of them is wrong.
+bool readTextShape(int& argc, char** argv)
+{
+    const bool sizeGood = takeOption(argc, argv, "--text_mb=", kMegabytes, textShape.megabytes);
+    const bool linesGood = takeOption(argc, argv, "--line_chars=", kLineChars, textShape.lineChars);
+    if (!sizeGood || !linesGood) return false;
+    benchmark::AddCustomContext("text_mb", std::to_string(textShape.megabytes));
+    benchmark::AddCustomContext("line_chars", std::to_string(textShape.lineChars));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!readTextShape(argc, argv)) return 1;
     benchsupport::useOffscreen();
     QApplication app(argc, argv);
     harness::installFakes();
